Some of what an `Answer` holds can be out of date when `Symbolizer` hands it over. The function names in its frames are borrowed before source locations are looked up. That lookup may make the bank read more, and a load that merges symbols may replace a name, so a frame could point at a text that is gone. Also, after an address that nothing owns, `begin`, `end` and `isThunk` still describe the previous symbol. Names should be borrowed only once the locations are known, and those three fields should start fresh. Frames, their order and their positions should stay as they are.

`fillFrames` puts the owner's frame in the answer, walks the nested ranges inwards and adds a frame for each range that has an inline instance. Each frame gets its `function` and `raw` pointers at that moment, from `demangledName` and `rawName`. Only afterwards does `fillLocations` ask for the source location of the address and for the call sites, and write file, line and column into frames that already exist.

That order conflicts with the contract of `ISymbol`. Its texts live as long as the symbol, but a load that merges symbols may replace the name, so whoever needs a text to last has to copy it. The bank reads on demand, and the location query is the first one here that needs lines. I have not established that reading lines ever merges symbols, and it may be rare. The present code nevertheless depends on it not happening, and nothing in the interface promises that.

The second problem is in `forget`. It resets the address, the RVA, the symbol, the frames and the two helper vectors, but it leaves `begin`, `end` and `isThunk` alone. Those three are written only in `fillSymbol`, which runs once an owner has been found. An answer without an owner therefore still carries the extent and the thunk flag of whichever symbol was found last.

Both problems concern the same promise: an answer describes its own address, in the state the bank has when the answer is returned. I therefore treat them together and rearrange how the answer is assembled, instead of only swapping two calls.

A plain swap is not possible anyway. `fillLocations` needs the full chain of ranges, which is built inside `fillFrames`, and it writes into frames that have to exist already. Copying the names into strings would be the other way out, but `Frame` has `const char*` members that are borrowed from the module by design. Owned copies would need a new home and an allocation for each name, while borrowing later costs nothing.

So the work gets three steps in a fixed order: walk inwards and collect the ranges, ask for all locations, then build the frames. `fillFrames` is the right place for that sequence, because it already receives the address and its result is the frames. `resolve` then calls only `fillFrames`, and the rule about the order stands in one comment beside the code that obeys it.

The walk becomes a small function, `descend`. At present every nested range goes into `m_chain`, including ranges without an inline instance, and `fillLocations` has to skip those while it advances a frame iterator inside a condition. `descend` still passes through such ranges to reach what lies deeper, but it keeps only those with an inline instance. That is safe because a range is a copy that stays valid as long as the bank lives, and it also matches what `m_chain` is documented to hold, namely the ranges behind the frames.

With that, the chain, the locations and the frames have the same length. `m_locations` gets one entry per frame, innermost first, and a null entry where no location is known. Today an unknown location is left out, so the vector cannot be matched to the frames by position. `frameOf` now takes the location as a pointer and leaves file, line and column unset when it is null, which is what a frame without a location already shows today.

Take an owner `f` that contains a plain block, inside it an expanded call to `g`, and inside that an expanded call to `h`. Today `m_chain` ends up with four ranges and the frames, after `std::reverse`, are `h`, `g`, `f`. With the new lines `m_chain` holds three ranges and the frames are again `h`, `g`, `f`, built in that order directly. `h` gets the position of the address, `g` the call site of `h`, and `f` the call site of `g`. If the call site of `g` is unknown, `m_locations` has two entries today and three afterwards, the last one null, and `f` has no line in either case.

For the stale fields, suppose one question finds a symbol with begin 0x1000 and size 0x40, and the next asks for an address that nothing owns. Today the second answer has a null `symbol` but still says 0x1000 for `begin` and 0x1040 for `end`, along with the old `isThunk`. With the new lines `forget` sets them to 0, 0 and false, which are the defaults that `Answer` declares. Code that checks `symbol` first, as the comment on that field suggests, will probably not notice the difference.

The outermost range needs care. Its frame always shows `m_answer.symbol` and is never marked as inlined, even if the range itself had an inline instance. Today this follows from the first `push_back` in `fillFrames` and from the end check in `fillLocations`. In the new loops I stop one step before `rend()` and treat the owner separately, so the rule is explicit. If nothing was expanded at the address, the chain has one entry, neither loop runs, and the single frame gets the location of the address.

Two dependencies remain. The location lookup asks the unit of `m_answer.symbol` first, so `fillSymbol` still has to run before `fillFrames`, and I note that at `fillSymbol`. The lookup may also return null, which now becomes a stored entry, so its comment should say so. `std::reverse` loses its last use in this code, so I replace `<algorithm>` with `<vector>`, which the new walk uses by name.

The private declarations can stay as they are, since `fillFrames` and `fillLocations` keep their signatures and both still use the address. Each question has the same number of location queries and call site lookups as before, in the same order. Only the moment when the texts are borrowed moves to the end.

Tests can pin down most of this through `resolve`. One should ask for an owned address and then an unowned one with the same `Symbolizer`, and expect zero for `begin` and `end` and false for `isThunk`. Another should use a function with two levels of expanded calls and check names, `isInlined` and lines from the innermost frame outwards, ideally with a plain block between the levels. A case without inlining should give exactly one frame. The replaced name itself is hard to provoke with a real module; it would take a substitute bank that changes a symbol's name during the location query and a check that the frame shows the new one.

@@ -1,5 +1,6 @@
 // Asks a module about addresses, one by one. The owner of an address is the outermost symbol; from its range
-// the way goes inwards through the calls that were expanded there.
+// the way goes inwards through the calls that were expanded there. Texts are borrowed last, when the bank has
+// been asked for everything else: a load that merges symbols may replace their names.
 
 #include "symbolizer.h"
 
@@ -7,7 +8,7 @@
 #include "orn/comp_unit_details.h"
 #include "orn/symbol.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace orn_tool {
 
@@ -48,17 +49,46 @@
     }
 };
 
+/// Where the call stood; null if that is not known.
+SymMgrObjectPtr<ISourceLocation> callSiteOf(IInlineInstance& instance) {
+    SymMgrObjectPtr<ISourceLocation> call;
+    if (instance.hasCallSite())
+        instance.callSite(call);
+    return call;
+}
+
 /// Unit id of a question to all units.
 constexpr unsigned long long everyUnit = 0;
 
-Frame frameOf(ISymbol* symbol, bool isInlined) {
+/// Borrows the texts as they are now, so it is called when all locations have been asked for. A null location
+/// leaves file, line and column unknown.
+Frame frameOf(ISymbol* symbol, bool isInlined, ISourceLocation* location) {
     constexpr const char* unknown = "??";
-    return {symbol ? symbol->demangledName(0) : unknown,
-            symbol ? symbol->rawName() : unknown,
-            isInlined,
-            nullptr,
-            {},
-            {}};
+    Frame frame{symbol ? symbol->demangledName(0) : unknown,
+                symbol ? symbol->rawName() : unknown,
+                isInlined,
+                nullptr,
+                {},
+                {}};
+    if (location)
+        setLocation(frame, *location);
+    return frame;
+}
+
+/// Goes inwards from the owner's range, the only one in `chain` so far, as long as a nested range holds the
+/// address. Only the ranges of calls that were expanded are kept, so that each range in the chain stands for
+/// one frame; others are passed through.
+void descend(std::vector<SymMgrObjectPtr<ISymbolRange>>& chain, IAddress& address) {
+    SymMgrObjectPtr<ISymbolRange> range = chain.front();
+    while (true) {
+        SymMgrObjectPtr<ISymbolRange> nested;
+        range->nestedRangeByAddress(nested, &address);
+        if (!nested)
+            return;
+        range = nested;
+        if (range->inlineInstance())
+            chain.push_back(range);
+    }
 }
 
 } // namespace
@@ -80,7 +110,6 @@
     m_chain.push_back(range);
     fillSymbol();
     fillFrames(*address);
-    fillLocations(*address);
     return m_answer;
 }
 
@@ -88,6 +117,9 @@
     m_answer.address.reset();
     m_answer.rva.reset();
     m_answer.symbol = nullptr;
+    m_answer.begin = 0;
+    m_answer.end = 0;
+    m_answer.isThunk = false;
     m_answer.frames.clear();
     m_locations.clear();
     m_chain.clear();
@@ -131,6 +163,7 @@
     return isFailure(status) ? RangePtr() : range;
 }
 
+/// Comes before the frames: their locations are asked of this symbol's unit first.
 void Symbolizer::fillSymbol() {
     ISymbolRange& range = *m_chain.front();
     AddressPtr begin;
@@ -141,23 +174,24 @@
     m_answer.isThunk = range.thunk() != nullptr;
 }
 
+/// The order matters: a question for a location may make the bank read more, and a load may replace the name
+/// of a symbol. So the frames, which borrow the names, are made when all locations are there.
 void Symbolizer::fillFrames(IAddress& address) {
-    m_answer.frames.push_back(frameOf(m_answer.symbol, false));
-    while (true) {
-        RangePtr nested;
-        m_chain.back()->nestedRangeByAddress(nested, &address);
-        if (!nested)
-            break;
-        m_chain.push_back(nested);
-        if (IInlineInstance* instance = nested->inlineInstance())
-            m_answer.frames.push_back(frameOf(instance->symbol(), true));
-    }
-    std::reverse(m_answer.frames.begin(), m_answer.frames.end());
+    descend(m_chain, address);
+    fillLocations(address);
+    auto location = m_locations.begin();
+    for (auto range = m_chain.rbegin(); range + 1 != m_chain.rend(); ++range, ++location) {
+        IInlineInstance* instance = (*range)->inlineInstance();
+        m_answer.frames.push_back(frameOf(instance->symbol(), true, location->get()));
+    }
+    // What is left is the outermost range: the owner itself, which is never told as inlined.
+    m_answer.frames.push_back(frameOf(m_answer.symbol, false, location->get()));
 }
 
 /// The unit that owns the symbol is asked first: where linkers keep rows of several units for one function,
 /// its own belong to the names that are told. That also spares the first questions the reading of all other
 /// units. Who goes on asking will need most of them: to read all at once is cheaper then.
+/// Null if no location is found.
 SymMgrObjectPtr<ISourceLocation> Symbolizer::locationOf(IAddress& address) {
     constexpr unsigned fewQuestions = 8;
     SymMgrObjectPtr<ISourceLocation> ofAll;
@@ -182,25 +216,15 @@
     return location;
 }
 
+/// One location for each range of the chain, innermost first as the frames will be; null where none is known.
 /// The innermost frame is where the address is; every other one is where the call into the frame before
 /// stood.
 void Symbolizer::fillLocations(IAddress& address) {
-    auto frame = m_answer.frames.begin();
-    if (SymMgrObjectPtr<ISourceLocation> location = locationOf(address)) {
-        setLocation(*frame, *location);
-        m_locations.push_back(location);
-    }
-    for (auto range = m_chain.rbegin(); range != m_chain.rend(); ++range) {
+    m_locations.push_back(locationOf(address));
+    // The outermost range is left out: no call into the owner was expanded here.
+    for (auto range = m_chain.rbegin(); range + 1 != m_chain.rend(); ++range) {
         IInlineInstance* instance = (*range)->inlineInstance();
-        if (!instance || ++frame == m_answer.frames.end())
-            continue;
-        SymMgrObjectPtr<ISourceLocation> call;
-        if (instance->hasCallSite())
-            instance->callSite(call);
-        if (call) {
-            setLocation(*frame, *call);
-            m_locations.push_back(call);
-        }
+        m_locations.push_back(callSiteOf(*instance));
     }
 }
 
